On the match-3 panels page, a struck chip drops to its dim look in a single frame and stays dim after the lightning run has ended, until the next run starts. Struck chips should dim smoothly and brighten again once the run is over, so the sweep's end is visible on the row.

DrawChips picks each chip's alpha from one comparison: 0.4 once runClock has reached struck[i].y, and 1.0 before that. This causes two problems. The chip changes brightness between two frames, and nothing in the condition looks at the end of the run, so the chip stays dim until StartRun resets the clock. The page's description says that a struck chip dims until the run is over. With a run of kRunTime, 2 seconds, and the default interval of 3 seconds, the row instead stays dark for about a second after the lightning has gone.

Everything the drawing needs is already there: runClock, the strike time in struck[i].y and kRunTime. I therefore compute the alpha from these values in a small function beside the constants, and keep no fade state per chip. Per-chip timers would need new members and a reset at every run, whereas a function of the clock restarts together with it. The function multiplies the dimming progress by what is left after the brightening progress, so the alpha always stays between 0.4 and 1.0. Both fades take 0.15 seconds, which is short enough for the strike to still read as a hit.

Take a chip struck at 0.5 seconds. At a clock of 0.575 it is drawn at 0.4 today; with the fade it is halfway down, at 0.7. At 1.0 both versions give 0.4. At 2.5 today's code still gives 0.4, while the new code gives 1.0, because the brightening ends at 2.15.

A chip without a strike time keeps full alpha through the existing size test. At the exact moment of the strike the alpha is now 1.0 instead of 0.4, since the fade only begins there. If the interval is set shorter than 2.15 seconds, the clock restarts before the chips are fully bright, and they jump to full alpha as they do now. A test should pin the alpha at the strike, midway through each fade, between the fades and after 2.15 seconds.

@@ -20,6 +20,8 @@
 #include "render/Texture.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
+
 namespace {
 
 using Element = rapidxml::xml_node<char>;
@@ -28,6 +30,17 @@
 constexpr float kChipSpacing = 60.0f;  // the board's cell
 constexpr float kRunTime = 2.0f;       // what the field gives a lightning run
 constexpr float kPauseAfterTimeOut = 2.0f;  // seconds the empty glass stays before the next level
+constexpr float kStruckAlpha = 0.4f;   // a struck chip while the run lasts
+constexpr float kChipFadeTime = 0.15f;  // seconds a chip takes to dim, and to brighten again
+
+// The alpha of a chip that the run reaches at struckAt: it dims from then on
+// and comes back to full once the run is over.
+float ChipAlpha(float clock, float struckAt)
+{
+    const float dimmed = std::min(std::max((clock - struckAt) / kChipFadeTime, 0.0f), 1.0f);
+    const float restored = std::min(std::max((clock - kRunTime) / kChipFadeTime, 0.0f), 1.0f);
+    return 1.0f - (1.0f - kStruckAlpha) * dimmed * (1.0f - restored);
+}
 
 }  // namespace
 
@@ -106,10 +119,8 @@
     Render::Texture* picture = Core::resourceManager.GetTexture(chipTextureId);
     const IRect image = picture->GetImageRect();
     for (std::size_t i = 0; i < chips.size(); ++i) {
-        // The size test covers a chip that has no strike time; it is drawn at full alpha. A struck
-        // chip stays dim until StartRun sets the clock back to zero.
-        const bool hit = i < struck.size() && runClock >= struck[i].y;
-        Render::PushAlpha(hit ? 0.4f : 1.0f);
+        // The size test covers a chip that has no strike time; it is drawn at full alpha.
+        Render::PushAlpha(i < struck.size() ? ChipAlpha(runClock, struck[i].y) : 1.0f);
         picture->DrawF(chips[i] - FPoint(image.width / 2.0f, image.height / 2.0f));
         Render::PopAlpha();
     }
